The signing tool's file handling is harder to follow than its job warrants. When the signed output is produced, one success flag is threaded through three separate open-and-close sequences, and each step has to remember to clear it. The code that finds an old checksum line scans by hand and special-cases an empty file. Please simplify both, so that the order of steps and the failure path can be read at a glance. Signed output, the handling of an existing trailing checksum line, the error message and the exit codes must stay exactly as they are.

The second half of `main` opens `out` three times: with "wb" for the text, with "rb" for the digest and with "ab" for the checksum line. One `FILE *f` is reused for all three, and one `bool ok` carries the result along. The first block guards `fclose` with `if (f)`, while the other two assign `f` inside the condition and need an `else { ok = false; }` to record a failed open. The logic is correct, but a reader has to trace `ok` through every branch to see that any failure ends at the same "cannot write" message.

The two writing steps are really the same operation: open in some mode, put bytes out, close, and report success only if both the write and the close worked. They look different only because one uses `fwrite` and the other `fprintf`. I give that operation one function, `writeText`, which takes the path, the mode and the text. The reading step becomes `digestFile`, which fills a reference parameter and returns a bool, just as `readAll` already does with its text.

With those two, `main` needs a single condition: write the text, take the digest, append the line. Short-circuit evaluation keeps the present order and stops at the first failure, so the file is not opened for the digest if the text did not go out. It also means that `checksumWord(digest)` is evaluated only after `digestFile` has set `digest`. I considered keeping `ok` and returning early after each step, but that would repeat the error message three times. I also considered computing the digest from the string in memory, but the comment in `main` says that it is deliberately taken from the file itself, the way the reader takes it, so that stays.

The appended line needs some care, because it is part of the file format. Today it is printed with "checksum %d\n" from a value cast to `int`. `std::to_string` on the same `int` gives the same decimal digits, including a minus sign for negative values, so the bytes are identical. The success test moves from `fprintf` returning more than 0 to `fwrite` returning the full size, which is at least as strict. In both versions, `fclose` is still called after a failed write and its result still counts. An empty text also still works, since `fwrite` of 0 bytes returns 0, which equals the size.

In `dropChecksumLine`, the hand-written loops are what `find_last_not_of` and `find_first_not_of` already do. The awkward part is `start`: the `rfind` call needs `end ? end - 1 : 0`, and the next line then checks `end == 0` again. Working with the index of the last character that is not a line end removes both, because a text made only of line ends can return at once. When `rfind` finds no newline, `npos + 1` wraps to 0, which is the start of the first line. This is well defined for an unsigned type, but I note it in a comment.

Take "node a\nchecksum 12\n\n". The present code gets `end` 18, `start` 7 and `p` 7, sees a space at index 15, and erases from 7, leaving "node a\n". The new code gets `last` 17, `start` 7 and `word` 7, sees the same space, and leaves the same text.

The case that could go wrong is a text of three spaces. Today `p` stops at 3, the comparison with "checksum" fails, and nothing is removed. In the new code `find_first_not_of` returns `npos`, and passing that to `compare` would throw, so the function must return first. A bare "checksum" without a value is still dropped: `p + 8 == end` holds today with 8 and 8, and `word + 8 > last` holds afterwards with 8 and 7.

A test should pin down the output bytes for a file with no checksum line, one with an old line followed by blank lines, one whose last line is only spaces, and an empty one. Signing the same file twice should give identical bytes. An output path that cannot be opened should still give the "cannot write" message and exit code 1.

@@ -12,6 +12,14 @@
 #include "reader/integrity.h"
 
 namespace {
+// Writes the text to the file, opened in the given mode; true when all of it went out.
+bool writeText(const char *path, const char *mode, const std::string &text) {
+    FILE *f = std::fopen(path, mode);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 bool readAll(const char *path, std::string &text) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return false;
@@ -24,13 +32,21 @@
 
 // Takes off a last line that is a "checksum" record (blank lines after it go too).
 void dropChecksumLine(std::string &text) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    std::size_t start = text.rfind('\n', end ? end - 1 : 0);
-    start = (start == std::string::npos || end == 0) ? 0 : start + 1;
-    std::size_t p = start;
-    while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (text.compare(p, 8, "checksum") == 0 && (p + 8 == end || text[p + 8] == ' ')) text.erase(start);
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    const std::size_t start = text.rfind('\n', last) + 1; // npos + 1 is 0: the first line
+    const std::size_t word = text.find_first_not_of(" \t", start);
+    if (word == std::string::npos) return;
+    if (text.compare(word, 8, "checksum") == 0 && (word + 8 > last || text[word + 8] == ' ')) text.erase(start);
+}
+
+// Takes the digest of the file's lines; false when the file cannot be opened.
+bool digestFile(const char *path, uint32_t &digest) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    streamDigest(f, &digest);
+    std::fclose(f);
+    return true;
 }
 } // namespace
 
@@ -49,23 +65,9 @@
     // The text goes out first; the digest is then taken from the file itself, line by line,
     // the way the reader takes it.
     const char *out = argc == 3 ? argv[2] : argv[1];
-    FILE *f = std::fopen(out, "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
     uint32_t digest = 0;
-    if (ok && (f = std::fopen(out, "rb")) != nullptr) {
-        streamDigest(f, &digest);
-        std::fclose(f);
-    } else {
-        ok = false;
-    }
-    if (ok && (f = std::fopen(out, "ab")) != nullptr) {
-        ok = std::fprintf(f, "checksum %d\n", (int)checksumWord(digest)) > 0;
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    if (!writeText(out, "wb", text) || !digestFile(out, digest) ||
+        !writeText(out, "ab", "checksum " + std::to_string((int)checksumWord(digest)) + "\n")) {
         std::fprintf(stderr, "q9sign: cannot write %s\n", out);
         return 1;
     }
